The damaged-design tests check the grid file after 保存报表, but they never check the other half of a saved design, the cells bbzt.edb keeps. A 取消 that still wrote those cells, or a 确认 that left them old, would pass unnoticed, although they are what the designer falls back on when the grid file does not read. Please cover both answers with a design edited over a damaged file. Also check that the file saved over a damaged one opens again without a question and holds the design shown, and that 取消 over a mended file puts nothing aside.

A design lives in two places: the grid file, and the cells that bbzt.edb keeps in 数据. As the designer's header puts it, saving writes the file first and then the cells, and a design whose file does not read is shown with those kept cells. The kept cells are therefore the operator's only fallback when the file is damaged. A test about damaged files should care about them as much as about the file.

The present checks look at the file side. In the mended-file test, the 取消 answer is followed by checks of the question count and its wording, a comparison of the grid file with `good`, and nothing more. After 确认, the test compares the success message and the bytes of the file kept under `.损坏`. In the first test, the confirmed save is checked through the message, the file put aside and one cell of `StoredGrid`, which reads the new grid file. None of these checks would notice what happened to 数据.

Take an operator who changes row 2, column 1 of 利润表 from "应收账款" to "应付账款" over a damaged file and then answers 取消. Suppose the save left the file alone but wrote the cells into bbzt.edb. A comparison of file bytes passes, because the file is untouched, yet the refused edit appears the next time the damaged design is opened. With the new test, a second designer opened after 取消 must show "应收账款" there, so that fault shows up as "应付账款" against "应收账款".

The opposite fault is just as quiet. If 确认 wrote a good file but left 数据 old, the file checks pass, and the loss only appears when the file is damaged again. So after the confirmed save, the new test damages the file a second time and opens another designer. It must say 不能读取 and show "应付账款". The edited text can only come from bbzt.edb at that point, because the grid file no longer reads.

I could read the 数据 field from the table directly, but that would tie the test to how the cells are joined and stored, and it would need a database read this test has no other use for. Showing the design in a fresh `ReportDesignerWindow` over a damaged file reads the same cells by the route the operator depends on. It also shows that the fallback itself still works after each answer. A fresh window matters, because the first window's grid holds the edit whatever bbzt.edb says.

The first window stays open while the others are made. It has to, because its edit must survive 取消: the test expects the grid still to hold "应付账款" and `HasUnsavedEdits` to be true, and then confirms the save from that same window. After 确认, `HasUnsavedEdits` must be false and row 2, column 1 of the stored grid must be the edited text. In `StoredGrid` that cell is `[1][1]`, since its rows start after the title row and its columns start at 0.

The number of questions is worth pinning too. The new test should meet exactly six: one on showing the damaged design, one answered 取消, one in the second designer, two for the confirmed save (the question and the success message), and one in the third designer. Counting them and expecting `Unexpected()` to be 0 shows that no question goes unanswered and that none is asked twice.

The first test gets the natural follow-up to its confirmed save. `StoredGrid` already shows that the file reads through the test's own loader, but nothing shows that the designer accepts it. A designer opened at that point must show "新" at row 3, column 1, and the count of questions must stay at 4. I do not press 保存报表 a second time in the first window, because the exact wording of an ordinary save message is not something this test should fix. The mended-file test now also requires that 取消 leaves no `.损坏` file. After 确认 it requires that the cells in the new file equal those on the grid, instead of checking only the old file's copy.

Both existing tests damage the file with the same three steps: read it, flip bit 0x20 of the middle byte, write it back. The new test needs that twice more, so I move it into the fixture as one helper that returns the damaged bytes. A middle byte of 0x41 becomes 0x61 exactly as before. The write check inside the helper becomes `EXPECT_TRUE`, because a fatal gtest assertion cannot stand in a function that returns a string. A failed write still fails the test, though the test then runs on.

One case I leave alone deliberately is a `.损坏` file that already exists when another damaged file is saved over. Whether the older copy is replaced or kept is a decision for the program, and these tests give no answer to rest a check on. In the new test the file is damaged twice but saved over only once, so it never reaches that case.

@@ -15,6 +15,16 @@
 
 class DamagedDesignTest : public ::testing::Test, protected testing_support::DesignerFixture {
  protected:
+  // Flips one byte of the grid file of `name`, so that it does not read;
+  // gives the damaged bytes.
+  static std::string DamageGridFile(const std::string& name) {
+    const std::string path = ReportGridPath(name);
+    std::string bytes = fs::ReadFile(path).value();
+    bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x20);
+    EXPECT_TRUE(fs::WriteFile(path, bytes));
+    return bytes;
+  }
+
   win::ModalScript script;
 };
 
@@ -25,9 +35,7 @@
 TEST_F(DamagedDesignTest, ADesignThatDidNotLoadIsSavedOverOnlyWhenAskedAndItsFileStaysAside) {
   StoreDesign("利润表", 4, 4, {{1, 1, "AAA"}, {1, 2, "1234.5"}, {2, 2, "100"}});
   const std::string path = ReportGridPath("利润表");
-  std::string bytes = fs::ReadFile(path).value();
-  bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x20);
-  ASSERT_TRUE(fs::WriteFile(path, bytes));
+  const std::string bytes = DamageGridFile("利润表");
 
   ReportDesignerWindow d(context);
   grid::Grid& g = *d.Form().FindGrid("会计设置表");
@@ -58,6 +66,12 @@
   EXPECT_EQ(script.Asked()[3].question.text, "保存成功，原格式文件已另存为" + aside);
   EXPECT_EQ(fs::ReadFile(aside).value(), bytes);
   EXPECT_EQ(StoredGrid("利润表")[2][1], "新");
+
+  // The file saved reads: a designer opened now shows it and asks nothing.
+  ReportDesignerWindow reopened(context);
+  ClickReport(reopened, 3);
+  EXPECT_EQ(script.Asked().size(), 4u);
+  EXPECT_EQ(reopened.Form().FindGrid("会计设置表")->RawText(3, 1), "新");
   EXPECT_EQ(script.Unexpected(), 0u);
 
   // The routine itself refuses a damaged file, whoever calls it.
@@ -68,15 +82,48 @@
   EXPECT_EQ(fs::ReadFile(path).value(), bytes);
 }
 
+// The cells bbzt.edb keeps, seen as another designer shows them while the
+// grid file is damaged: 取消 leaves them as they were and the edit on the
+// grid, 确认 stores the edit in them too.
+TEST_F(DamagedDesignTest, TheCellsKeptForADamagedDesignChangeOnlyWithAConfirmedSave) {
+  DamageGridFile("利润表");
+  ReportDesignerWindow d(context);
+  grid::Grid& g = *d.Form().FindGrid("会计设置表");
+  script.Reply(0);
+  ClickReport(d, 3);
+  g.SetCellText(2, 1, "应付账款");
+  script.Reply(uikit::MsgBoxCancel);
+  d.SaveClicked();
+  EXPECT_EQ(g.RawText(2, 1), "应付账款");
+  EXPECT_TRUE(d.HasUnsavedEdits());
+
+  ReportDesignerWindow afterCancel(context);
+  script.Reply(0);
+  ClickReport(afterCancel, 3);
+  EXPECT_EQ(afterCancel.Form().FindGrid("会计设置表")->RawText(2, 1), "应收账款");
+
+  script.Reply(uikit::MsgBoxOk).Reply(0);
+  d.SaveClicked();
+  EXPECT_FALSE(d.HasUnsavedEdits());
+  EXPECT_EQ(StoredGrid("利润表")[1][1], "应付账款");
+
+  DamageGridFile("利润表");
+  ReportDesignerWindow afterSave(context);
+  script.Reply(0);
+  ClickReport(afterSave, 3);
+  ASSERT_EQ(script.Asked().size(), 6u);
+  EXPECT_NE(script.Asked()[5].question.text.find("不能读取"), std::string::npos);
+  EXPECT_EQ(afterSave.Form().FindGrid("会计设置表")->RawText(2, 1), "应付账款");
+  EXPECT_EQ(script.Unexpected(), 0u);
+}
+
 // A grid file that did not read when the report was shown and reads again
 // by 保存报表 (mended meanwhile): the design shown is not the one it holds,
 // so the save asks the same and keeps that file aside.
 TEST_F(DamagedDesignTest, AFileThatReadsAgainByTheSaveIsStillAskedAboutAndKeptAside) {
   const std::string path = ReportGridPath("利润表");
   const std::string good = fs::ReadFile(path).value();
-  std::string bad = good;
-  bad[bad.size() / 2] = static_cast<char>(bad[bad.size() / 2] ^ 0x20);
-  ASSERT_TRUE(fs::WriteFile(path, bad));
+  DamageGridFile("利润表");
   ReportDesignerWindow d(context);
   script.Reply(0);
   ClickReport(d, 3);
@@ -86,10 +133,12 @@
   ASSERT_EQ(script.Asked().size(), 2u);
   EXPECT_NE(script.Asked()[1].question.text.find("是否保存"), std::string::npos);
   EXPECT_EQ(fs::ReadFile(path).value(), good);
+  EXPECT_FALSE(fs::FileExists(path + ".损坏").There());
   script.Reply(uikit::MsgBoxOk).Reply(0);
   d.SaveClicked();
   EXPECT_EQ(script.Asked().back().question.text, "保存成功，原格式文件已另存为" + path + ".损坏");
   EXPECT_EQ(fs::ReadFile(path + ".损坏").value(), good);
+  EXPECT_EQ(StoredGrid("利润表"), testing_support::CellsOf(d.Form().FindGrid("会计设置表")->Content()));
   EXPECT_EQ(script.Unexpected(), 0u);
 }
 
